When a formula test fails, the failure should say what went wrong. Today a formula that is unexpectedly refused throws out of the table of results, so the formulas behind it go unchecked and the failing one isn't named. The table of faults stops in the same way at any exception other than a FormulaFault, and a failure on an over-long formula prints thousands of characters. We want each failure to name its formula briefly along with the fault or exception, and the remaining cases to run. Please also cover more faults that lie inside a formula, and say why each refused number is refused.

The weakness is in how these tests behave when something is wrong. Result calls ParseFormula and CalculateFormula with nothing around them, and ParseFormula reports a formula it can't read by throwing a FormulaFault. In the loop over formulas and results, such a fault leaves the test body altogether. The framework then records the text of the exception, but not the formula, because the streamed `<< formula` belongs to an EXPECT_EQ that never gets to compare anything.

Take `=2^-1`, which stands near the top of that table with the result `0.5`. If the parser began to refuse the minus sign there, the present test would end with the fault's bare message. It would show neither the formula nor the position that FormulaFault carries, and every row behind it would go unchecked. One regression would hide any others, and whoever looks into it would have to find the row by trial.

The loop over faults has a milder form of the same problem. It catches FormulaFault and nothing else, so a std::length_error or a std::bad_alloc from the parser would end that loop as well. It also streams c.formula in full. One of its rows is an equals sign followed by 8192 ones, so a failure there prints 8193 characters in which the useful part is hard to find.

I want one place that turns whatever happens into words. A small template, Outcome, runs a callable that gives a string and returns that string. If a FormulaFault arrives instead, it returns "fault at", the position, a colon and the message. For any other std::exception it returns "exception: " and the message. The handler for FormulaFault has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it and lose the position.

Result then passes its existing expression through Outcome. With the imagined regression, Result for `=2^-1` gives something like `fault at 4:` followed by the parser's message. EXPECT_EQ sets that against `0.5`, the formula is streamed behind it, and the loop goes on to the next row. For a formula that is read and calculated, Result gives the same description as before, so no expected result in the table has to change.

A fault that comes back as an ordinary string could in principle be mistaken for a legitimate result. That can't happen here, because Describe puts text values in quotes: a formula whose value is the text `no fault` is described with the quotes around it, while the words from Outcome have none. I pin this down with a check of its own, since the whole scheme relies on it.

I considered putting the try block into the loop over results instead. That would protect only the one table, while the checks of the longest formulas call Result directly and would still stop at the first fault. I also considered SCOPED_TRACE, but whether it helps when an exception unwinds the scope is doubtful, and it would not make the loop continue in any case. Catching inside the helper solves both problems at once.

For the table of faults I add Reading, which parses a formula and gives either "no fault" or the fault in the same words. The loop then needs a single check: the outcome must start with "fault at", the expected position, ": " and the expected message. The position is still compared exactly, because the colon follows it directly; an expected 4 can't match an actual 41. The message is still compared by its start, as the present comment says, because details may follow. Neither check becomes weaker, and a failure now shows both facts side by side.

In this loop an accepted formula such as `=1+2` would give "no fault", which doesn't start with "fault at", so the check fails as ADD_FAILURE does today. An unexpected exception fails it too, with its text visible, and the next row still runs.

For the printed formula I add Shown. It leaves a formula of up to 60 characters alone, and cuts a longer one to its first 60 characters followed by its full length. The row with 8192 ones then shows as the equals sign, 59 ones and `... (8193 characters)`. Excerpt from characters.h can also cut text, but it doesn't tell the length, and the length is exactly what the rows at the limits are about. The formulas in these tables are plain ASCII, so cutting by bytes can't split a character.

The table of faults also deserves more rows in which the fault lies deeper inside the formula, since a wrong position is most misleading there. `=F(IF(1))` should blame the inner IF at 4, and `=F(G(1)` should blame F at 2, because G is closed. `="a"&"b` should point at the second opening quote, which is character 6. The rules come from rows and comments that already stand in this test, such as a fault about arguments pointing at the function's name. I leave out `=F(G(1`, where two parentheses are open, because I would have to assume which of them is reported.

The check of the shortened description needs care once Result no longer throws. It compares only a size, so a fault message would fail it with two bare numbers, or pass if it happened to be 65 bytes long. I keep the size check, print the description with it, and also require that the description starts with a quote and an x. A fault in words can't meet that condition.

The test of ReadNumber has a similar gap in what it says. When a text is accepted that should be refused, the failure names the text but not the number it was read as, nor the reason why it is wrong. I pair each refused text with its reason and print the number as well, so an accepted `1e` would show its value and that the exponent has no digits. I also add a leading space, a second point and an exponent that is only a sign. numbers.h describes the accepted form as digits with a point, an exponent and a sign and nothing else, so these three must be refused.

The helpers themselves need a short test, because they only speak when something else is broken and could otherwise go wrong unnoticed. It should pin down a fault that comes through Result with its position, including one in an IF branch that is never calculated: `=IF(TRUE,1,ROUND(1))` must give a fault at 12, since parsing comes before any choice of branch. It should also cover an ordinary exception, an error value such as `=1/0` that is no fault of reading, and both sides of the cut in Shown. All of this stays within the test code, so the parser, the calculation and their messages remain as they are.

@@ -2,6 +2,12 @@
 #include "excelhost/calculate.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace excelhost {
 namespace {
@@ -39,12 +45,43 @@
     return Wide(told + ")");
 }
 
-// The value of a formula that stands in D2, in words.
+// A formula for the message of a failed check. A long one is cut, and its length stands behind it,
+// since the length is what such a case is about.
+std::string Shown(const std::string& formula) {
+    constexpr std::size_t kMost = 60;
+    if (formula.size() <= kMost) return formula;
+    return formula.substr(0, kMost) + "... (" + std::to_string(formula.size()) + " characters)";
+}
+
+// The text that `use` gives, or in words what it threw, so that a table of formulas goes on behind
+// one that fails. Describe puts texts in quotes; these words have none and can't be taken for one.
+template <class Use>
+std::string Outcome(Use use) {
+    try {
+        return use();
+    } catch (const FormulaFault& fault) {
+        return "fault at " + std::to_string(fault.Position()) + ": " + fault.what();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// "no fault" for a formula that can be read, else what Outcome tells.
+std::string Reading(const std::string& formula) {
+    return Outcome([&] {
+        (void)ParseFormula(Wide(formula));
+        return std::string("no fault");
+    });
+}
+
+// The value of a formula that stands in D2, in words; what Outcome tells when there is none.
 std::string Result(const std::string& formula) {
     // The grid is built once. {1, 3} is row 2, column D, so a range is cut down to that row by
     // implicit intersection: C1:C3 gives C2 = 2, and A1:C1 finds no row 2 and gives #VALUE!.
     static const Grid grid = Sample();
-    return Describe(CalculateFormula(ParseFormula(Wide(formula)), {1, 3}, grid, Tell));
+    return Outcome([&] {
+        return Describe(CalculateFormula(ParseFormula(Wide(formula)), {1, 3}, grid, Tell));
+    });
 }
 
 // Negation binds before '^', so -2^2 is 4, and '^' works left to right, so 2^3^2 is 64. '+' binds
@@ -185,7 +222,7 @@
     };
     // Each formula is parsed and calculated as if it stood in D2, and the result is compared by
     // its description.
-    for (const auto& [formula, result] : cases) EXPECT_EQ(Result(formula), result) << formula;
+    for (const auto& [formula, result] : cases) EXPECT_EQ(Result(formula), result) << Shown(formula);
 }
 
 // Positions count from 1 and include the '='. Faults about a function's arguments or parentheses
@@ -230,22 +267,48 @@
         {"=1+IF(1,2,3,4)", 4, "'IF' takes at most 3 arguments"},
         {"=ROUND(1)", 2, "'ROUND' takes at least 2"},
         {"=NA(1)", 2, "'NA' takes at most 0"},
+        // Faults inside a formula: the position is that of the part at fault.
+        {"=2**3", 4, "an operand is expected, not '*'"},
+        {"=F(1+)", 6, "an operand is expected, not ')'"},
+        {"=(1+2)*", 8, "an operand is expected"},
+        {"=(1))", 5, "an operator or the end"},
+        {"=1+(2", 4, "the parenthesis isn't closed"},
+        {"=((1)", 2, "the parenthesis isn't closed"},
+        {"=F(G(1)", 2, "the parenthesis of 'F' isn't closed"},
+        {"=\"a\"&\"b", 6, "the text isn't closed"},
+        {"=A1+A0", 5, "'A0' is no cell"},
+        {"=(A1:)", 6, "a cell is expected behind ':'"},
+        {"=1+#WRONG!", 4, "no error value has this name"},
+        {"=1+1E999", 4, "a bad number"},
+        {"=F(IF(1))", 4, "'IF' takes at least 2 arguments"},
+        {"=SUM(1,NA(1))", 8, "'NA' takes at most 0"},
         {"=F(" + Repeated("1,", 255) + "1)", 2, "'F' takes at most 255"},
         {"=" + Repeated("(", 65) + "1", 67, "the formula is nested deeper than 64 levels"},
         {"=" + Repeated("F(", 65) + "1", 132, "the formula is nested deeper than 64 levels"},
         {"=" + std::string(8192, '1'), 8193, "the formula has more than 8192"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)ParseFormula(Wide(c.formula));
-            ADD_FAILURE() << "no fault in " << c.formula;
-        } catch (const FormulaFault& fault) {
-            // The position is checked exactly; the message only by its start, since details may
-            // follow it.
-            EXPECT_EQ(fault.Position(), c.position) << c.formula << ": " << fault.what();
-            EXPECT_THAT(fault.what(), testing::StartsWith(c.message)) << c.formula;
-        }
+        // The position is checked exactly, for the colon ends it; the message only by its start,
+        // since details may follow it.
+        const std::string expected = "fault at " + std::to_string(c.position) + ": " + c.message;
+        EXPECT_THAT(Reading(c.formula), testing::StartsWith(expected)) << Shown(c.formula);
     }
+}
+
+// The words in which the other tests report what went wrong.
+TEST(FormulaTest, TellsFaultsAndExceptionsInWords) {
+    EXPECT_THAT(Result("=1+"), testing::StartsWith("fault at 4: an operand is expected"));
+    // A fault counts in a branch that would never be calculated, too.
+    EXPECT_THAT(Result("=IF(TRUE,1,ROUND(1))"),
+                testing::StartsWith("fault at 12: 'ROUND' takes at least 2"));
+    // An error value is a result and no fault, and a text keeps its quotes.
+    EXPECT_EQ(Reading("=1/0"), "no fault");
+    EXPECT_EQ(Result("=\"no fault\""), "\"no fault\"");
+    EXPECT_EQ(Outcome([]() -> std::string { throw std::runtime_error("broken"); }),
+              "exception: broken");
+    // 60 characters are shown whole; of more, the first 60 and the length.
+    EXPECT_EQ(Shown("=" + Repeated("1", 59)), "=" + Repeated("1", 59));
+    EXPECT_EQ(Shown("=" + Repeated("1", 60)), "=" + Repeated("1", 59) + "... (61 characters)");
 }
 
 TEST(FormulaTest, TakesTheLongestFormulasWithoutDepth) {
@@ -260,19 +323,41 @@
     EXPECT_EQ(Result("=1" + Repeated("%", 8000)), "0");
     // The 8000-character text is shortened in its description. The description is exactly 60 bytes
     // longer than a pair of quotes around an ellipsis.
-    EXPECT_EQ(Result("=\"" + Repeated("x", 8000) + "\"&\"\"").size(), std::string("\"…\"").size() + 60);
+    const std::string described = Result("=\"" + Repeated("x", 8000) + "\"&\"\"");
+    EXPECT_EQ(described.size(), std::string("\"…\"").size() + 60) << described;
+    // The size alone could be that of a fault in words.
+    EXPECT_THAT(described, testing::StartsWith("\"x"));
 }
 
 TEST(FormulaTest, ReadsNumbersAsTheyAreTyped) {
     // ReadNumber accepts at most one sign, a dot at either end, an exponent and leading zeros.
     for (const char* text : {"1", "+1", "-1.5", ".5", "5.", "1e3", "1E-3", "007"}) {
         double number = 0;
-        EXPECT_TRUE(ReadNumber(text, number)) << text;
+        EXPECT_TRUE(ReadNumber(text, number)) << "'" << text << "' is refused";
     }
-    for (const char* text :
-         {"", "+", "+-1", "--1", "1 ", "1,5", "0x10", "inf", "nan", "1e", "1e999", "1e-999", "TRUE"}) {
+    // Each text that is refused, and why.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "it has no digits"},
+        {"+", "it has no digits"},
+        {"+-1", "it has two signs"},
+        {"--1", "it has two signs"},
+        {"1 ", "a space follows it"},
+        {" 1", "a space precedes it"},
+        {"1,5", "it has a comma"},
+        {"1.2.3", "it has two points"},
+        {"0x10", "it isn't decimal"},
+        {"inf", "it is a word"},
+        {"nan", "it is a word"},
+        {"TRUE", "it is a word"},
+        {"1e", "its exponent has no digits"},
+        {"1e+", "its exponent has no digits"},
+        {"1e999", "it is too large for a double"},
+        {"1e-999", "it is too small for a double"},
+    };
+    for (const auto& [text, reason] : refused) {
         double number = 0;
-        EXPECT_FALSE(ReadNumber(text, number)) << text;
+        EXPECT_FALSE(ReadNumber(text, number))
+            << "'" << text << "' is read as " << number << ", but " << reason;
     }
 }
 
